Evaluating an expression calls the maths library for cells that are no data, although the value of such a cell means nothing. On grids with large empty areas, the exponential, logarithm, trigonometric, power and modulo operations do work whose results are thrown away. These operations should do the maths only where their inputs are data. The data flags and the values of data cells must come out exactly as they do today, including a NaN that counts as data. A cell skipped this way should hold the no-data marker as its value. The cheap arithmetic operations should keep their branch-free loops.

`Unary` and `Binary` hand the value of every cell to `Op` and work out the data flag separately. `Unary` copies the flag of its input, and `Binary` multiplies the two input flags. Neither loop looks at a flag before it computes, so `std::exp`, `std::pow` and the others run on no-data cells as well. The flag then says that the result means nothing, which makes the call pure waste.

For `DblA + DblB` that waste is the right bargain. The comment above `Unary` says that the loops are meant to vectorise, and a test per cell could get in the way of that. A library call is different. The compiler generally cannot vectorise a loop around `std::sin` or `std::pow` under strict floating-point rules, so that loop is probably scalar already. There a test of the flag costs little compared with the call that it can save.

I therefore want a second pair of loops, `UnaryOnData` and `BinaryOnData`, next to the existing pair. They take the same parameters, so switching an operation over only changes the name of the loop that its case calls. Putting the test into `Unary` and `Binary` themselves would be shorter, but it would impose a branch on `Sqrt`, `Less` and the plain arithmetic, which gain nothing from it. Testing once whether a whole block is empty would be another way, but it saves nothing in a block that holds even one data cell, and the edge of an empty area gives many such blocks.

The choice of operations follows from the cost of the call. In the one-input switch I move `Exp`, `Log`, `Log10`, `Sin`, `Cos`, `Tan`, `Asin`, `Acos` and `Atan`. In the two-input switch I move `Modulo`, `Power` and `Atan2`. `Sqrt` stays on `Unary` because it is normally a single machine instruction with a vector form, and `Floor` stays because it is cheap too. `Divide` and `Less` remain on `Binary`, and so does `Min`, which calls `Least`.

A skipped cell still needs a value, because the registers are not initialised and a later instruction may read the cell. I write `TNoData::Marker()` there, since that is already the value the program uses for a cell without data. Passing the input through would also be allowed, but with two inputs it would be arbitrary which of them to pass. The marker is the same answer for both loops, and it is easy to recognise in a debugger.

Take `Power` on a cell where `A` has value 2.0 and flag 1.0, while `B` has value 3.0 and flag 0.0. An ordinary number under a zero flag is possible, because callers of `Fill` pass a value together with a separate `BlnData`. Today `Binary` calls `std::pow(2.0, 3.0)` and writes value 8.0 with flag 0.0. With `BinaryOnData` the product of the flags is 0.0, so there is no call, and the cell gets the marker with flag 0.0. If `B` has flag 1.0 instead, both loops write 8.0 with flag 1.0.

The case that must not slip is a NaN that is data. For `Log` on value -1.0 with flag 1.0, `Unary` writes a NaN with flag 1.0. `UnaryOnData` tests the flag and not the value, so it makes the same call and writes the same result. A NaN input with flag 1.0 likewise still reaches `Op`. Testing the value for NaN would have been wrong here, because it would confuse a computed NaN with missing data.

The flags themselves do not change: `UnaryOnData` stores the flag it read, and `BinaryOnData` stores the same product that `Binary` computes. What does change is the value under a zero flag, which a caller could notice only by reading it against the rule that it means nothing. Skipped cells also no longer set `errno` or floating-point exception flags, for example through a logarithm of a negative leftover. I know of nothing in the program that depends on either effect, though a search for code that reads a value without its flag is still worth making.

Two comments have to follow. The one above `Unary` speaks of each loop, so it should now speak of the loops below it, since the new pair stands before it and is not meant to vectorise. Inside `Unary` and `Binary` I also want it said that a no-data cell is computed on purpose. Otherwise the next reader may take the missing test for an oversight and add it there.

A test should run `Execute` on a short block that mixes flags. For `Exp` and `Log` it should check that data cells have the value of the library function, that -1.0 under `Log` stays a NaN with flag 1.0, and that a cell with flag 0.0 keeps that flag and holds the marker, checked with `TNoData::IsMarker`. For `Power`, `Modulo` and `Atan2` it should cover no data on the left, on the right and on both sides, since the flag product has to catch all three. One check on `Add` with the same flags would confirm that the plain loops still give their usual results.

@@ -45,12 +45,40 @@
 // NaN compares unequal to 0.0, so it counts as true.
 bool IsTrue(double DblValue) { return DblValue != 0.0; }
 
-// Each loop is instantiated with its operation inlined, and the program
+// For the operations that are a costly call of the maths library, which as a rule keeps a loop
+// from vectorising: here a test of the flag costs little, and it spares the call where the cell
+// is no data. Such a cell takes the marker as its value. The flag decides, not the value, so a
+// NaN that is data is still computed.
+template <class TOp>
+void UnaryOnData(TColumn Out, TColumn A, long LngCells, TOp Op)
+{
+    const double DblMarker = TNoData::Marker();
+    for (long LngCell = 0; LngCell < LngCells; ++LngCell) {
+        const double DblData = A.PtrData[LngCell];
+        Out.PtrValues[LngCell] = IsTrue(DblData) ? Op(A.PtrValues[LngCell]) : DblMarker;
+        Out.PtrData[LngCell] = DblData;
+    }
+}
+
+template <class TOp>
+void BinaryOnData(TColumn Out, TColumn A, TColumn B, long LngCells, TOp Op)
+{
+    const double DblMarker = TNoData::Marker();
+    for (long LngCell = 0; LngCell < LngCells; ++LngCell) {
+        const double DblData = A.PtrData[LngCell] * B.PtrData[LngCell];  // as in Binary
+        Out.PtrValues[LngCell] =
+            IsTrue(DblData) ? Op(A.PtrValues[LngCell], B.PtrValues[LngCell]) : DblMarker;
+        Out.PtrData[LngCell] = DblData;
+    }
+}
+
+// Each loop below is instantiated with its operation inlined, and the program
 // never makes an output overlap an input, so the loops vectorise.
 template <class TOp>
 void Unary(TColumn Out, TColumn A, long LngCells, TOp Op)
 {
     for (long LngCell = 0; LngCell < LngCells; ++LngCell) {
+        // A no-data cell is computed too, so that the loop has no branch.
         Out.PtrValues[LngCell] = Op(A.PtrValues[LngCell]);
         // A one-input operation keeps its input's data flag, so a NaN it produces, such as
         // sqrt(-1), is still data.
@@ -61,7 +89,8 @@
 template <class TOp>
 void Binary(TColumn Out, TColumn A, TColumn B, long LngCells, TOp Op)
 {
-    // The product of flags is 1.0 only where both inputs are data.
+    // A no-data cell is computed too, as in Unary. The product of flags is 1.0 only where both
+    // inputs are data.
     for (long LngCell = 0; LngCell < LngCells; ++LngCell) {
         Out.PtrValues[LngCell] = Op(A.PtrValues[LngCell], B.PtrValues[LngCell]);
         Out.PtrData[LngCell] = A.PtrData[LngCell] * B.PtrData[LngCell];  // "and" of 1.0 and 0.0
@@ -130,23 +159,23 @@
     case TOpCode::Sqrt:
         return Unary(Out, A, LngCells, [](double DblA) { return std::sqrt(DblA); });
     case TOpCode::Exp:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::exp(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::exp(DblA); });
     case TOpCode::Log:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::log(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::log(DblA); });
     case TOpCode::Log10:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::log10(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::log10(DblA); });
     case TOpCode::Sin:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::sin(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::sin(DblA); });
     case TOpCode::Cos:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::cos(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::cos(DblA); });
     case TOpCode::Tan:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::tan(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::tan(DblA); });
     case TOpCode::Asin:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::asin(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::asin(DblA); });
     case TOpCode::Acos:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::acos(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::acos(DblA); });
     case TOpCode::Atan:
-        return Unary(Out, A, LngCells, [](double DblA) { return std::atan(DblA); });
+        return UnaryOnData(Out, A, LngCells, [](double DblA) { return std::atan(DblA); });
     case TOpCode::Floor:
         return Unary(Out, A, LngCells, [](double DblA) { return std::floor(DblA); });
     case TOpCode::Ceil:
@@ -171,9 +200,11 @@
     case TOpCode::Divide:
         return Binary(Out, A, B, LngCells, [](double DblA, double DblB) { return DblA / DblB; });
     case TOpCode::Modulo:
-        return Binary(Out, A, B, LngCells, [](double DblA, double DblB) { return std::fmod(DblA, DblB); });
+        return BinaryOnData(Out, A, B, LngCells,
+                            [](double DblA, double DblB) { return std::fmod(DblA, DblB); });
     case TOpCode::Power:
-        return Binary(Out, A, B, LngCells, [](double DblA, double DblB) { return std::pow(DblA, DblB); });
+        return BinaryOnData(Out, A, B, LngCells,
+                            [](double DblA, double DblB) { return std::pow(DblA, DblB); });
     case TOpCode::Less:
         return Binary(Out, A, B, LngCells, [](double DblA, double DblB) { return Truth(DblA < DblB); });
     case TOpCode::LessEqual:
@@ -193,7 +224,8 @@
         return Binary(Out, A, B, LngCells,
                       [](double DblA, double DblB) { return Truth(IsTrue(DblA) || IsTrue(DblB)); });
     case TOpCode::Atan2:
-        return Binary(Out, A, B, LngCells, [](double DblA, double DblB) { return std::atan2(DblA, DblB); });
+        return BinaryOnData(Out, A, B, LngCells,
+                            [](double DblA, double DblB) { return std::atan2(DblA, DblB); });
     case TOpCode::Min:
         return Binary(Out, A, B, LngCells, Least);
     // Any other two-input operation is taken as Max.
